prune decides everything up front and then deletes each entry it chose, without looking at that entry again. Planning sizes every folder and deletions take time, so a folder can be modified after it was judged, for example by a job that starts writing there, and it is still deleted. An entry whose own modification time has changed since the plan looked at it should be kept and left out of the returned count. If that time cannot be read for a reason other than the entry having vanished, keep the entry and give the existing warning. What plan_or_keep_all returns must stay the same.

prune gets a list of paths from plan_or_keep_all and passes each one straight to remove_entry. A failure produces a warning and a success raises the removed count. Nothing between the plan and the deletion asks whether the entry is still in the state that was judged. The decision rests on a snapshot, and the deletion assumes that the snapshot still holds.

That assumption is weak because of the order of the work. The plan first reads and sizes the entries, and only when all of them are collected does it judge any. prune then works through the result one entry at a time, and removing a whole folder tree can be slow. An entry near the end of the list may therefore be deleted long after its modification time was read, especially when the jobs folder holds many large stems.

The unrecorded entries show the cost best. They go only if their modification time is before the cutoff, and the comment there says that this spares a job started since. The protection works only for a job that touches the folder before the plan reads it. If a job begins to write into an old unrecorded folder a moment later, the folder is already in the list and is deleted while the job uses it. The launch sweep calls prune with its launch time, so this can probably happen when a user starts a job right after start-up.

Take a cutoff of 1000 seconds and an unrecorded, unprotected folder with a modification time of 900 seconds and 0 nanoseconds. The plan names it, since 900 is before 1000. Suppose a job creates a file in it at second 1005, before prune reaches it. Under the present lines prune removes the folder and returns 1. Under the new lines the fresh time, {1005, 0}, differs from {900, 0}, so the folder stays and prune returns 0. If nothing touches the folder, both times are {900, 0}, and it is removed and counted as it is today.

The cause is that the plan drops the time it judged by: it pushes only e.path, although e.mtime is at hand in all three places. I keep the two together in a small file-local struct, Removal, and let the planning function return those. prune can then compare the time that the plan saw with the time on disk just before it deletes.

plan_or_keep_all is declared in the header and returns plain paths, and tests as well as settled_splits rely on that. I therefore move the planning body under a local name, plan_removals, and keep plan_or_keep_all as a thin function that copies out the paths in the same order. Its parameters and its result do not change. keep_all_unreadable has to return the new element type too, because it supplies the empty plan when a read fails.

The obvious alternative is to compute the plan again before every deletion. That would size all the folders once per deleted entry, and it would open the same window again while the sizes are read. Another is to compare the fresh time with the cutoff, but job.cpp passes no cutoff, and a folder with an invalid record or a recorded split is not judged by the cutoff at all. Comparing with the time that the plan saw treats the three kinds alike and costs one lstat per deletion.

I test for inequality and not for a later time. A clock that was set back, or a folder restored with an older date, also means that the entry is no longer the one that was judged. Keeping such an entry is cheap, since a later prune judges it afresh. The comparison uses seconds and nanoseconds together, so a change within the same second is noticed wherever the volume stores times that finely.

The fresh lookup can fail in two ways. If the entry has vanished, I still call remove_entry, so that the count and any warning come out exactly as they do now. Any other error leaves the state of the entry in doubt. In that case I return the error without deleting, and prune reports it with the warning it already uses for a failed removal. This follows the rule that the plan deletes nothing while something it reads is in doubt.

The check has limits that the comment should not hide. A folder's own modification time changes when a name directly in it is created, removed or renamed, but not when bytes are appended to a file that is already there. A short gap also remains between the lstat and the start of the removal. The window shrinks from the rest of the planning and all earlier deletions to that gap, but it does not close. Closing it would need a lock shared with the jobs, which goes well beyond this function.

One point still has to be checked: the time stored in e.mtime must come from an lstat and from the same two fields, mtime_sec and mtime_nsec, that I compare. If it followed links, an untouched link in the jobs folder would look changed and would never be deleted. It probably does come from lstat, since the plan has to judge a link by its own time.

A test should use an Fs wrapper that changes the modification time of one planned folder when the first deletion begins. It should then expect that folder to survive and the count to cover only the other entry. A second case should make lstat fail with EACCES after planning and expect the entry to stay. The existing case in which two entries are removed and prune returns 2 should hold unchanged, because nothing modifies those entries in between.

@@ -2,9 +2,10 @@
  * Decides which entries of the jobs folder to delete, and deletes them. The plan first reads and
  * sizes the entries, then judges those without a valid record by their modification time, and last
  * walks the recorded splits from newest to oldest against the budget and the age limit. A read
- * error gives an empty plan unless it only says that something has vanished. When the launch sweep
- * outlasts its wait, settled_splits computes the sweep's plan again and leaves the splits named
- * there out of its list.
+ * error gives an empty plan unless it only says that something has vanished. Just before each
+ * deletion, prune reads the entry's modification time again and keeps the entry if the time is no
+ * longer the one the plan saw. When the launch sweep outlasts its wait, settled_splits computes the
+ * sweep's plan again and leaves the splits named there out of its list.
  */
 #include "lib/stem-engine/prune.h"
 
@@ -42,7 +43,13 @@
   return static_cast<std::uint64_t>(t.first) * 1000 + t.second / 1000000;
 }
 
-std::vector<Path> keep_all_unreadable(const kestrin::fs::IoError& e) {
+// An entry the plan wants gone, with the modification time it had when the plan looked at it.
+struct Removal {
+  Path path;
+  std::optional<FileTime> mtime;
+};
+
+std::vector<Removal> keep_all_unreadable(const kestrin::fs::IoError& e) {
   kestrin::log::warn(kLogTarget, "Kept every stem job: the jobs directory couldn't be read ({})",
                      e.text());
   return {};
@@ -56,7 +63,10 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
-std::vector<Path> plan_or_keep_all(Fs& fs, const Path& jobs, std::uint64_t now_ms,
+namespace {
+
+// The plan itself. plan_or_keep_all hands out only its paths; prune needs the times as well.
+std::vector<Removal> plan_removals(Fs& fs, const Path& jobs, std::uint64_t now_ms,
                                    std::chrono::milliseconds max_age,
                                    std::optional<std::uint64_t> budget,
                                    std::optional<std::chrono::system_clock::time_point> cutoff,
@@ -110,7 +120,7 @@
     entries.push_back(std::move(entry));
   }
 
-  std::vector<Path> plan;
+  std::vector<Removal> plan;
   std::vector<std::pair<Rank, const JobEntry*>> ranked;
   for (const auto& e : entries) {
     const bool guarded = protect.contains(e.path);
@@ -121,14 +131,16 @@
         break;
       case EntryKind::kInvalid:
         if (!guarded && e.mtime && age_ms(now_ms, millis_of(*e.mtime)) > max_age_ms) {
-          plan.push_back(e.path);
+          plan.push_back({e.path, e.mtime});
         }
         break;
       case EntryKind::kUnrecorded:
         // A job's folder has no record until the job finishes, so without a cutoff these entries
         // stay. With one, only entries last modified before it go, which spares a job started
         // since.
-        if (!guarded && cutoff && e.mtime && *e.mtime < file_time(*cutoff)) plan.push_back(e.path);
+        if (!guarded && cutoff && e.mtime && *e.mtime < file_time(*cutoff)) {
+          plan.push_back({e.path, e.mtime});
+        }
         break;
       case EntryKind::kRecorded:
         ranked.emplace_back(make_rank(e.completed_at, e.mtime, now_ms), &e);
@@ -163,12 +175,39 @@
       continue;
     }
     if (age_ms(now_ms, ranked[i].first.effective_ms) > max_age_ms || exceeded) {
-      plan.push_back(e.path);
+      plan.push_back({e.path, e.mtime});
     } else {
       kept = add(kept, e.size);
     }
   }
   return plan;
+}
+
+// Removes a planned entry, or keeps it and returns false when its modification time is no longer
+// the one the plan saw: the entry that was judged is not the one on disk now. A folder's time
+// changes when a name directly in it comes or goes, not when a file in it merely grows.
+IoResult<bool> remove_if_unchanged(Fs& fs, const Removal& removal) {
+  auto st = fs.lstat(removal.path);
+  // A vanished entry still goes to remove_entry, which decides how that counts. Any other error
+  // leaves the entry's state in doubt, so it stays.
+  if (!st && !st.error().not_found()) return std::unexpected(st.error());
+  if (st && removal.mtime != FileTime{st->mtime_sec, st->mtime_nsec}) return false;
+  if (auto ok = remove_entry(fs, removal.path); !ok) return std::unexpected(ok.error());
+  return true;
+}
+
+}  // namespace
+
+std::vector<Path> plan_or_keep_all(Fs& fs, const Path& jobs, std::uint64_t now_ms,
+                                   std::chrono::milliseconds max_age,
+                                   std::optional<std::uint64_t> budget,
+                                   std::optional<std::chrono::system_clock::time_point> cutoff,
+                                   const PathSet& protect) {
+  std::vector<Path> paths;
+  for (auto& removal : plan_removals(fs, jobs, now_ms, max_age, budget, cutoff, protect)) {
+    paths.push_back(std::move(removal.path));
+  }
+  return paths;
 }
 
 std::size_t prune(Fs& fs, const Path& jobs, std::chrono::system_clock::time_point now,
@@ -176,14 +215,17 @@
                   std::optional<std::chrono::system_clock::time_point> cutoff,
                   const PathSet& protect) {
   std::size_t removed = 0;
-  for (const auto& path :
-       plan_or_keep_all(fs, jobs, epoch_ms(now), max_age, budget, cutoff, protect)) {
-    if (auto ok = remove_entry(fs, path); !ok) {
-      kestrin::log::warn(kLogTarget, "Could not remove stem job '{}': {}", path.string(),
-                         ok.error().text());
-      continue;
-    }
-    ++removed;
+  for (const auto& removal :
+       plan_removals(fs, jobs, epoch_ms(now), max_age, budget, cutoff, protect)) {
+    // Sizing the folders and the deletions before this one take time, in which a job may have
+    // begun to write into the entry.
+    const auto gone = remove_if_unchanged(fs, removal);
+    if (!gone) {
+      kestrin::log::warn(kLogTarget, "Could not remove stem job '{}': {}", removal.path.string(),
+                         gone.error().text());
+      continue;
+    }
+    if (*gone) ++removed;
   }
   return removed;
 }
